A run's temporary folder can outlive every attempt to clean it up. If a killed run leaves a subfolder without the owner's write, search or read permission, the next start cannot empty or open it. The subfolder and the run folder above it then stay, and later starts fail in the same way. When a run ends normally, whatever the first removal leaves behind is ignored too. These folders belong to the user and should go despite such permissions, both at the next start and at the end of the run. Other users' folders must still be left alone, and links must not be followed.

The clean-up of killed runs walks a leftover folder by descriptor. For each entry, `removeContents` calls `fstatat`. It unlinks the entry if it is not a folder; otherwise it opens the folder, checks that device and inode match what it looked at, recurses, and calls `unlinkat` with `AT_REMOVEDIR`. `removeLeftovers` repeats the same sequence for the run folder itself. The result of each `unlinkat` is ignored, which is reasonable for best-effort work, but it also means that a folder which cannot be emptied simply stays.

The cause is that ownership is checked but permissions are not. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Owning the folder is not enough. A tool that runs inside the temporary folder can create a read-only subfolder, for example by copying a tree together with its modes. If the run is then killed, nobody restores those modes.

Take a leftover named `tessary-run-4321-AbCdEf`, where process 4321 has ended, containing a subfolder `frames` with mode 0500 and one file `a.png`. Under the present lines `frames` opens and passes the identity check, and `removeContents` then tries to unlink `a.png`. That fails with `EACCES`, because `frames` has no write permission. Removing `frames` then fails because it is not empty, and removing the run folder fails for the same reason. The next start does the same work and ends in the same state.

A second example is a subfolder `cache` with mode 0000. Here opening it for reading fails, so `inner.valid()` is false and the loop continues to the next entry. `cache` stays even if it is empty, and so does the run folder above it. Mode 0600 is a third variant: the names can be listed, but `fstatat` on each entry fails for lack of search permission, so every entry is skipped.

The remedy is to give the owner's permissions back before a folder is emptied. After the folder has been opened and identified, I can call `fchmod` on the descriptor with `S_IRWXU` whenever one of the three owner bits is missing. Working on the descriptor is the right choice, because the mode then changes on exactly the folder that passed the device, inode and ownership checks. With that, `frames` goes from 0500 to 0700, `a.png` is unlinked, `frames` is removed, and the run folder follows.

The unreadable folder needs one more step, since there is no descriptor to work on. When the open fails with `EACCES`, I call `fchmodat` relative to the parent with `AT_SYMLINK_NOFOLLOW` and open the folder again. The flag matters, because this code must not act through a link, and a plain `fchmodat` would follow one. The identity check still runs after the second open, so an entry swapped in between is not emptied. If a platform refuses the flag, the call fails and the folder stays as it does today. For `cache`, the mode becomes 0700, the second open succeeds and the folder is removed.

I considered changing modes by path with `std::filesystem::permissions` over the whole tree before deleting. That would be shorter, but it would give up the descriptor-relative walk, which exists so that a folder replaced by a link cannot redirect the work. I also considered changing the mode only after an `unlinkat` has failed. That would need a retry for every entry and would still not cover the folder without search permission, where `fstatat` fails first. Fixing the mode once, when the folder is opened, covers all these cases.

The open-and-verify sequence stands twice in nearly identical form, and both copies need the new behaviour. I therefore put it in one function, `removeFolderAt`, which looks at the named entry, requires the effective user's ownership, opens it through `openForRemoval`, empties it and removes it. `removeContents` and `removeFolderAt` call each other, so one needs a forward declaration. The loop still calls `fstatat` first to tell folders from other entries, so a subfolder is looked at twice. That costs one extra system call per subfolder, which I accept in return for a function that performs its own check.

The end of a normal run has a related gap. `remove()` calls `removeTreeQuietly` and discards its result, although that function returns true only when nothing is left at the path. It probably gives up on a read-only subfolder in the same way. When it returns false, I let `remove()` try `removeFolderAt` with `AT_FDCWD` and the folder's path. The usual case is unchanged, because a true result returns at once. `remove()` is `noexcept` and the walk allocates strings, so that second attempt has to catch exceptions. Otherwise running out of memory there would end the process.

Several limits must stay. A folder of another user is still refused before anything is opened, and the opened descriptor is still checked for ownership. The depth limit also keeps its meaning: a subfolder is entered only when `depth` is below `kMaximumDepth`, and its contents are handled at `depth + 1`. If `fchmod` fails, I carry on, because some entries may still be removable. One small side effect is that an owned folder which cannot be emptied for some other reason may be left with mode 0700 instead of its old mode. That is acceptable for a folder whose run has ended.

Tests should build a leftover whose name carries the pid of a child process that has already been waited for, then construct a `RunTemporaryFolder` and check that the leftover is gone. Useful variants are a non-empty subfolder with mode 0500, one with mode 0600 and one with mode 0000. A further case should create a read-only, non-empty subfolder inside the live run's own `path()` and check that the path no longer exists after `remove()`. These tests mean little when run as root, since root bypasses the permission checks, so they should be skipped there.

One more test should protect the behaviour around links. A leftover containing a symbolic link to a read-only folder elsewhere should disappear, while the target keeps both its contents and its mode. The link is not a folder according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it is unlinked as itself and never reaches the permission step. The two comments that describe which folders are taken should also mention permissions, so that a later reader does not take the mode change for an accident.

@@ -35,9 +35,43 @@
 
 bool ownedFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// Opens the folder `info` was read from, ready to be emptied; holds none when
+// it cannot be opened or is no longer that folder. Emptying takes the owner's
+// read, write and search permission, and a run may leave folders without
+// them: what is missing is given back here.
+FileDescriptor openForRemoval(int parent, const char* name, const struct stat& info) {
+    FileDescriptor folder = openFolderAt(parent, name);
+    // Not readable, so there is no descriptor to change the mode by: it is
+    // changed by name, on the entry itself and never through a link.
+    if (!folder.valid() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        folder = openFolderAt(parent, name);
+    struct stat opened {};
+    // The entry looked at must be the folder opened.
+    if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
+        opened.st_ino != info.st_ino || !ownedFolder(opened))
+        return {};
+    // When this fails, what can be removed without it still is.
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), S_IRWXU);
+    return folder;
+}
+
+void removeContents(int folder, int depth);
+
+// Removes the named folder after its contents when it is the effective
+// user's own; a link or anything else of that name stays.
+void removeFolderAt(int parent, const char* name, int depth) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !ownedFolder(info)) return;
+    const FileDescriptor folder = openForRemoval(parent, name, info);
+    if (!folder.valid()) return;
+    removeContents(folder.get(), depth);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // Removes what the open folder holds: links and files as themselves, and
-// folders of the effective user's own after their contents. Anything else
-// stays (and with it the folders above it).
+// folders of the effective user's own, also those left without permissions,
+// after their contents. Anything else stays (and with it the folders above
+// it).
 void removeContents(int folder, int depth) {
     FileDescriptor listing(::dup(folder));
     if (!listing.valid()) return;
@@ -57,21 +91,14 @@
             ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
-        if (!ownedFolder(info) || depth >= kMaximumDepth) continue;
-        const FileDescriptor inner = openFolderAt(folder, name.c_str());
-        struct stat opened {};
-        // The entry looked at must be the folder opened.
-        if (!inner.valid() || ::fstat(inner.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-            opened.st_ino != info.st_ino || !ownedFolder(opened))
-            continue;
-        removeContents(inner.get(), depth + 1);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        if (depth < kMaximumDepth) removeFolderAt(folder, name.c_str(), depth + 1);
     }
 }
 
 // The folders of runs that were killed: "tessary-run-<pid>-XXXXXX" whose
 // process has ended. The temporary folder is shared: only folders of the
-// effective user's own are taken, never through a link.
+// effective user's own are taken, never through a link. Those are taken also
+// when the run left them without the permissions that emptying them needs.
 void removeLeftovers(const fs::path& base) {
     const FileDescriptor baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!baseFolder.valid()) return;
@@ -85,15 +112,7 @@
         const auto [stop, failed] = std::from_chars(first, last, pid);
         if (failed != std::errc() || pid <= 0 || last - stop != 7 || *stop != '-') continue;
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM) continue;
-        struct stat info {};
-        if (::fstatat(baseFolder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !ownedFolder(info)) continue;
-        const FileDescriptor folder = openFolderAt(baseFolder.get(), name.c_str());
-        struct stat opened {};
-        if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
-            opened.st_ino != info.st_ino || !ownedFolder(opened))
-            continue;
-        removeContents(folder.get(), 0);
-        ::unlinkat(baseFolder.get(), name.c_str(), AT_REMOVEDIR);
+        removeFolderAt(baseFolder.get(), name.c_str(), 0);
     }
 }
 
@@ -123,7 +142,14 @@
 }
 
 void RunTemporaryFolder::remove() const noexcept {
-    if (!path_.empty()) removeTreeQuietly(path_);
+    if (path_.empty() || removeTreeQuietly(path_)) return;
+    // Something is left, perhaps in a folder without write permission: the
+    // walk used for leftovers gives such permissions back.
+    try {
+        removeFolderAt(AT_FDCWD, path_.c_str(), 0);
+    } catch (...) {
+        // Out of memory: what is left waits for a later run.
+    }
 }
 
 } // namespace tessary
